Each fuzz input fills exactly one settings file, so the store always starts with the other four missing. Whatever one file says about another, such as which stream of the list is selected, is therefore never loaded together with the file it refers to.

Let one input carry several settings files, and check that the stream then played matches the selected one. Inputs that start with 0xFF should take this new form; inputs with any other first byte must keep their meaning and their checks. Describe the input layout in the opening comment.

The harness turns an input into exactly one settings file. It computes `data[0] % SETTINGS_FILE_COUNT`, writes the remaining bytes to that path, starts the store, and removes the file after the load. With five file kinds, every load therefore sees one file with arbitrary content and four files that do not exist.

That is enough to exercise each file's own parsing, but it leaves the links between files alone. `checkStreams` requires that `selectedId` is -1 or has a position in the stream list. The selection is probably kept in the `SETTINGS_STATE` file, while the list comes from `SETTINGS_STREAMS`. If so, a state file that names a stream is always loaded against an empty list, and the interesting half of that condition never decides anything. The same probably holds for decoder settings that meet a selected stream.

The remedy is an input form that fills several files before a single start. I want this in the same harness, because the scratch root, the start sequence and the consistency checks are the same in both forms. A second fuzz target would duplicate all of that, and it would also need a build entry outside this code.

The first question is how to mark the new form. Using the high bit of the first byte would be simple, but it would change the meaning of half of all possible first bytes, and with them many saved inputs. I reserve the single value 0xFF instead. Today 255 % 5 is 0, so such an input fills the system file. The same content stays reachable through first byte 0, or through any other multiple of 5, so no single-file case is lost.

The second question is the layout after the marker. A free sequence of sections, each naming its file, would let a long input rewrite the same files hundreds of times before one load. I prefer a fixed order: one section per kind, in the order of `SysMngSettingsFile`, each with a two-byte little-endian length and then the content. This bounds the work at five writes per input, and no section needs a byte to name its file.

Lengths come from the fuzzer, so they cannot be trusted. A section that claims more than the input still holds takes what is left. A section without content leaves its file missing, because a missing file is an ordinary state for the store and the fuzzer should be able to mix present and missing files. An empty file can still be produced by the single-file form. If fewer than two bytes remain, no further length can be read and the loop ends.

Take the input FF 02 00 AA BB 00 00. At present the remainder is 0, so the system file receives the six bytes 02 00 AA BB 00 00. Under the new form, the system file receives AA BB, the decoder section has length 0 and leaves its file missing, and no bytes remain for the other three kinds. The input 02 01 02, by contrast, writes 01 02 to the `SETTINGS_STATE` file both before and after the change.

A second example shows the combination I am after: FF, then 00 00, 00 00, 04 00 with four bytes, then 10 00 with only five bytes behind it. The first two kinds stay missing, the state file gets its four bytes, and the streams section claims 16 bytes but receives five. The store then starts with a state file and a truncated streams file side by side, which no input can arrange today. An input that is only FF writes no file and simply loads the defaults.

Loading files together affects one existing check. `requireValidBlock` passes 0 as the ultra-low-latency argument to `check_video_out_params` and `check_decoder_params`. In the store's interface, `judge_ull_change` is documented as retuning the decoder buffer when ultra-low latency is switched on. If a selected stream has that flag set, the block in use may therefore be right for argument 1 but wrong for argument 0, and the harness would trap on correct behaviour.

I do not want to weaken the check for inputs that exist today. The alternative argument is therefore accepted only for the block in use, only when the input carries several files, and only when `currentStream.isUll` is set. Every other call of `requireValidBlock` keeps the strict form through the default argument. Switching entirely to argument 1 in that case would be wrong too, because I cannot assume that every load path retunes the block, so either argument may pass.

There is a small trap in trying twice. The record checks normalise in place, and their contract says that a rejected record may be left partly normalised. A second attempt on the same record would then test something the store never held. I therefore copy the video and decoder records before the first attempt and run the second attempt on those copies.

Once a selection can really load, it deserves more than the comparison of identifiers. The control block documents `currentStream` as a copy of the selected entry. When a stream is selected and no configuration is active, I therefore require the protocol, port, address and name of the two records to agree. I leave `status` out, since it describes playback and may legitimately differ from the stored entry. I also require the current stream's two texts to end inside their fields before they are compared as strings.

Cleanup has to follow the new form. Removing one path is no longer enough, because a leftover file would leak into the next input and make a failure impossible to reproduce from its own bytes. After each load, all five paths are removed, whatever the input wrote. Removing a path that does not exist is harmless, and the result is ignored as it is today.

The opening comment and the remark that each input replaces the one file both become false, so they have to describe the two forms. For the corpus, useful seeds are a state file paired with a streams file that contains the selected identifier, the same pair with an ultra-low-latency stream, and a section whose length runs past the end of the input. A saved input that starts with 0xFF and is meant as a system file should have its first byte set to 0.

@@ -1,5 +1,9 @@
-// Feeds arbitrary bytes as one of the settings files and starts the store
-// on it. The first byte picks the file. Beyond not crashing or allocating
+// Feeds arbitrary bytes as settings files and starts the store on them. The
+// first byte picks the one file that the rest becomes, except for 0xFF: the
+// rest then holds a section for each file, so that files which refer to
+// each other load together. A section is a length in two bytes,
+// little-endian, and the content; the sections stand in the order of
+// SysMngSettingsFile. Beyond not crashing or allocating
 // what a count claims, whatever loads must be consistent: identifiers
 // numbered from the first in file order, the selected stream and the
 // autostart configuration in their lists, every record passing its check.
@@ -36,7 +40,8 @@
     std::filesystem::remove_all(gScratch, ignored);
 }
 
-// One scratch root for the whole run; each input replaces the one file.
+// One scratch root for the whole run; each input writes its own files and they are removed after
+// the load.
 void useScratchRoot()
 {
     static bool made = false;
@@ -53,6 +58,44 @@
     made = true;
 }
 
+// The first byte of an input that carries several settings files.
+constexpr uint8_t kSeveralFilesMarker = 0xFF;
+// The length in front of each section of such an input.
+constexpr std::size_t kSectionLengthSize = 2;
+
+// The given bytes become the file's whole content.
+void writeSettingsFile(SysMngSettingsFile which, const uint8_t* bytes, std::size_t count)
+{
+    std::string const path = sysmng_settings_path(which);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    require(file != nullptr);
+    require(std::fwrite(bytes, 1, count, file) == count);
+    std::fclose(file);
+}
+
+// Writes one file per section. A section without content leaves its file missing, and a length
+// beyond the end of the input takes what is left.
+void writeSections(const uint8_t* data, std::size_t size)
+{
+    for (int which = 0; which < SETTINGS_FILE_COUNT && size >= kSectionLengthSize; ++which) {
+        std::size_t const claimed = data[0] | (static_cast<std::size_t>(data[1]) << 8);
+        data += kSectionLengthSize;
+        size -= kSectionLengthSize;
+        std::size_t const count = claimed < size ? claimed : size;
+        if (count > 0)
+            writeSettingsFile(static_cast<SysMngSettingsFile>(which), data, count);
+        data += count;
+        size -= count;
+    }
+}
+
+// Files that the input did not write are missing already, so the results do not matter.
+void removeSettingsFiles()
+{
+    for (int which = 0; which < SETTINGS_FILE_COUNT; ++which)
+        std::remove(sysmng_settings_path(static_cast<SysMngSettingsFile>(which)).c_str());
+}
+
 template <std::size_t N>
 bool ended(const char (&field)[N])
 {
@@ -69,11 +112,17 @@
     require(check_stream_params(stream, 0, 1, control) == 0);
 }
 
-void requireValidBlock(DaemonControl const& control, decoder_block_t block)
-{
-    require(check_video_out_params(block.video, 0, control) == 0);
+// With `mayBeUll` the block may also be one that was retuned for an ultra-low-latency stream.
+void requireValidBlock(DaemonControl const& control, decoder_block_t block, bool mayBeUll = false)
+{
+    // A failed check may leave its record partly normalised, so a second attempt needs a copy.
+    video_out_params_t ullVideo = block.video;
+    decoder_params_t ullDecoder = block.decoder;
+    require(check_video_out_params(block.video, 0, control) == 0 ||
+            (mayBeUll && check_video_out_params(ullVideo, 1, control) == 0));
     require(check_audio_out_params(block.audio) == 0);
-    require(check_decoder_params(block.decoder, 0) == 0);
+    require(check_decoder_params(block.decoder, 0) == 0 ||
+            (mayBeUll && check_decoder_params(ullDecoder, 1) == 0));
     require(check_ancdata_params(block.ancdata) == 0);
     require(check_talkback_params(block.talkback) == 0);
 }
@@ -92,6 +141,16 @@
     // configuration is active.
     require(list.selectedId == -1 || control.streamPosition(list.selectedId) >= 0);
     require(control.currentStream.id == list.selectedId || control.configs.activeId >= 0);
+    // Without an active configuration the current stream is a copy of the selected entry.
+    if (list.selectedId != -1 && control.configs.activeId < 0) {
+        stream_params_t const& selected =
+            list.entries[static_cast<std::size_t>(control.streamPosition(list.selectedId))];
+        stream_params_t const& current = control.currentStream;
+        require(ended(current.ipAddress) && ended(current.name));
+        require(current.protocol == selected.protocol && current.port == selected.port);
+        require(std::strcmp(current.ipAddress, selected.ipAddress) == 0);
+        require(std::strcmp(current.name, selected.name) == 0);
+    }
 }
 
 // Configurations follow the same numbering rule as streams, with kSysMngFirstConfigId as the first
@@ -125,23 +184,24 @@
     if (size < 1)
         return 0;
     useScratchRoot();
-    // The first byte picks one file kind by remainder, and the remaining bytes become that file's
-    // whole content.
-    SysMngSettingsFile const which = static_cast<SysMngSettingsFile>(data[0] % SETTINGS_FILE_COUNT);
-    std::string const path = sysmng_settings_path(which);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    require(file != nullptr);
-    require(std::fwrite(data + 1, 1, size - 1, file) == size - 1);
-    std::fclose(file);
+    // Any first byte but the marker picks one file kind by remainder, and the remaining bytes
+    // become that file's whole content.
+    bool const severalFiles = data[0] == kSeveralFilesMarker;
+    if (severalFiles)
+        writeSections(data + 1, size - 1);
+    else
+        writeSettingsFile(static_cast<SysMngSettingsFile>(data[0] % SETTINGS_FILE_COUNT), data + 1,
+                          size - 1);
 
     DaemonControl control;
     sysmng_params_init(control);
     sysmng_params_load(control);
-    // The file is deleted right after loading, so the next input starts with only its own file.
-    std::remove(path.c_str());
+    // The files are deleted right after loading, so the next input starts with only its own files.
+    removeSettingsFiles();
 
     require(ended(control.systemSettings.sap.ipAddress));
-    requireValidBlock(control, control.decoder);
+    // Only files loaded together can bring a decoder block and a selected stream that retunes it.
+    requireValidBlock(control, control.decoder, severalFiles && control.currentStream.isUll != 0);
     checkStreams(control);
     checkConfigs(control);
     return 0;
